In the inspections dialog, the thinning chart does not let an engineer read off an exact value. A measured point is only a marker, without its thickness or date, and the legend entry of a rate line gives only the rate, so the remaining life has to be looked up elsewhere.

Resting the pointer on a measured point should show its thickness in millimetres and its date, or say that it is the nominal thickness at installation. Resting it on a rate line should show that member kind's remaining life in the program's usual words. The legend and the report image stay as they are.

The chart has two uses. The inspections dialog puts the result of thinningChart on a live view, while the report paints the same chart into an image. On paper the legend has to be enough, but in the dialog there is a pointer, and the series do nothing with it. The line helper sets a name, a pen and points and returns the series, and nothing around the rate line or the limit calculation connects to any signal.

Take a chord reading of 83 tenths on 07.12.2026. Its point holds the decimal year 2026 + 340/365, about 2026.93, and a thickness of 8.3 mm. On the chart today that is a marker whose day nobody can read by eye. With the new lines, the pointer over it brings up "Пояса: 8,3 мм, 07.12.2026".

The rate line has a similar gap. Its legend name carries the rate to three decimals and nothing else. With a last point of 8.0 mm at 2010, a limit of 6.0 mm and a rate of 0.1 mm a year, the legend says "0,100 мм/год", and the engineer has to follow the line to its end to guess a year. The calculation library already words this answer: memberLife takes the points and the limit, and memberLifeText turns the result into a sentence with the rate, the limit, the remaining life and the replacement year. For these figures the life comes to about 20 years, subject to its rounding down to 0,1 year.

I reuse those two functions and do not derive a year from until. until is a drawing coordinate, whereas memberLife rounds the life down before it takes the replacement year. A year worked out from the end of the line could therefore differ by one from the year given elsewhere in the program. I also prefer memberLife to lifeOf, because the points and limitTenths are already at hand and lifeOf would probably compute the flange limit a second time. Here limitTenths uses zero for a missing limit, so zero has to become an empty optional before the call; otherwise the life would be counted down to zero thickness.

For display, permanent point labels are the other obvious choice, since Qt Charts can draw them. They would clutter a chart with several inspections close together, and they would also appear in the report image, which should not change. Putting the life into the legend name would alter the report as well and make the legend much wider. A tooltip driven by the hovered signal avoids both: the off-screen rendering receives no pointer events, and the legend name is built from the same expression as before.

The hovered signal carries a coordinate, and I do not want to rely on it being exactly the stored point. So each series gets a list of places with their texts, and the handler picks the nearest. Distance has to be measured in pixels through mapToPosition, because a year and a millimetre take up different lengths on the screen, and comparing raw values would favour one axis. The rate line gets a single entry, so its text is the same wherever the pointer enters the line. That suits a signal that reports entering and leaving, because a value tied to the position could go stale as the pointer slides along.

The date has to be recovered from the decimal year, since ThicknessAt keeps nothing else. decimalYear is documented as the year plus the zero-based day of the year divided by the days in that year, so the reverse is 1 January plus the fraction times the days in that year. Rounding matters here: the fraction comes back from a double as roughly 340, possibly a hair below it, and truncation would then show the day before. std::lround removes that risk, and QDate::daysInYear takes care of leap years.

The installation point needs different words, because only a year is known for it. Shown as a date it would read 01.01.2003, which looks like an inspection that never took place. I recognise it by the installation year together with the nominal thickness of the member's angle, which gives "Пояса: 8,0 мм, номинал при установке, 2003 г.". An inspection dated exactly 1 January of that year with exactly the nominal thickness would get the same words. The two points coincide on the chart anyway, so I accept that.

Lifetime is simple. The connection uses the chart as its context, and the line helper parents its series to the chart, so the captured pointers are not used after the chart is gone. The list of texts is never empty, because a kind without points does not reach this code and the rate line always passes one entry, so dereferencing the result of min_element is safe.

A test can build a chart, show it, emit hovered on the measured series with a known point and compare QToolTip::text() with the expected words. It should cover a reading late in a year, one in a leap year, and the installation point. For the rate line it should compare the text with memberLifeText for the same points and limit, once with a nominal angle and once without. Series names and their count should be checked as unchanged.

@@ -4,12 +4,15 @@
  * line through the last point and a dashed limit line. It also widens a shared time range as it
  * goes. Only once every kind is done does it give the limit lines their ends, add a dotted line
  * for today, add every series and attach both axes. thinningChartImage renders that chart off
- * screen through a temporary scene.
+ * screen through a temporary scene. On a live view the measured points and the rate lines also
+ * answer the pointer with a tooltip; the image has none.
  */
 #include "ui/main/thinning_chart.h"
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDate>
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QLineSeries>
@@ -17,10 +20,13 @@
 #include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace prochnar {
 
@@ -55,6 +61,46 @@
     series->setPen(pen);
     series->append(points);
     return series;
+}
+
+// A place on a series and the words shown when the pointer is over the series near it.
+struct Hint {
+    QPointF at;
+    QString text;
+};
+
+// While the pointer is over the series, shows the nearest of its hints, of which there is at
+// least one.
+void showHints(QChart* chart, QXYSeries* series, std::vector<Hint> hints)
+{
+    QObject::connect(series, &QXYSeries::hovered, chart,
+                     [chart, series, hints = std::move(hints)](const QPointF& point, bool over) {
+                         if (!over) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         // Compared in pixels: a year and a millimetre differ in length on the screen.
+                         const QPointF pointer = chart->mapToPosition(point, series);
+                         const auto distance = [&](const Hint& hint) {
+                             return (chart->mapToPosition(hint.at, series) - pointer).manhattanLength();
+                         };
+                         QToolTip::showText(QCursor::pos(), std::ranges::min_element(hints, {}, distance)->text);
+                     });
+}
+
+// "8,3 мм, 07.12.2026"; for the installation, of which only the year is known, "8,0 мм, номинал
+// при установке, 2003 г.".
+QString pointText(const ThicknessAt& point, bool installation)
+{
+    const QString mm = chartLocale().toString(point.tenths / 10.0, 'f', 1) + QStringLiteral(" мм, ");
+    const int year = static_cast<int>(std::floor(point.year));
+    if (installation) {
+        return mm + QStringLiteral("номинал при установке, %1 г.").arg(year);
+    }
+    // The reverse of decimalYear(), rounded because the fraction of a year is not exact.
+    const QDate newYear(year, 1, 1);
+    const QDate day = newYear.addDays(std::lround((point.year - year) * newYear.daysInYear()));
+    return mm + day.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace
@@ -109,6 +155,15 @@
         // Zero means no limit: either no angle is known for the member, or nominalFlangeLimit gave
         // none.
         const int limitTenths = angle ? nominalFlangeLimit(form, look.member, angleCatalogue()[*angle]).value_or(0) : 0;
+        std::vector<Hint> hints;
+        for (const ThicknessAt& point : points) {
+            // The installation is the point of the nominal thickness at the very start of its year.
+            const bool installation = angle && history.installed && point.year == *history.installed &&
+                                      point.tenths == angleCatalogue()[*angle].thicknessTenths;
+            hints.push_back({.at = QPointF(point.year, point.tenths / 10.0),
+                             .text = name + QStringLiteral(": ") + pointText(point, installation)});
+        }
+        showHints(chart, measured, std::move(hints));
         if (const std::optional<double> rate = thinningRate(points)) {
             // Through the last point at the rate that governs, on to the limit.
             const ThicknessAt& end = points.back();
@@ -123,9 +178,16 @@
             // Thickness on the line of slope −rate through the last point, evaluated from the
             // first point's year to until.
             const auto at = [&](double year) { return QPointF(year, endMm - *rate * (year - end.year)); };
-            series.push_back(
+            QLineSeries* thinning =
                 line(*chart, name + QStringLiteral(": %1 мм/год").arg(locale.toString(std::max(*rate, 0.0), 'f', 3)),
-                     QPen(look.colour, 2), {at(points.front().year), at(until)}));
+                     QPen(look.colour, 2), {at(points.front().year), at(until)});
+            series.push_back(thinning);
+            // The life in the program's own words and rounding, not read off the end of the line.
+            const MemberLife life =
+                memberLife(points, limitTenths > 0 ? std::optional<int>(limitTenths) : std::nullopt);
+            showHints(chart, thinning,
+                      {Hint{.at = at(end.year),
+                            .text = name + QStringLiteral(": ") + QString::fromStdString(memberLifeText(life))}});
             last = std::max(last, until);
         }
         if (limitTenths > 0) {
